The font descriptors we write to the PDF say almost nothing about how a typeface looks. Stem width is a fixed 80 even for a black or hairline weight, serif and script faces are not flagged, and weight, width class, x-height and PANOSE classification are absent. A program that replaces the embedded font, for example when editing or converting, has little to choose a matching face by. Take these details from the font's OS/2 table where it states them. A font without that table must get the same descriptor as today.

The descriptor that writeObjects() builds is meant to characterise the font for any consumer that does not draw with the embedded program itself. Today it carries the name, flags, bounding box, italic angle, ascent, descent, cap height and a stem width. The stem width is the literal text "/StemV 80", so it is the same for every font. The flags are computed from 4, 1 for fixed pitch and 64 for a slant, and nothing else can ever be set there.

As a result, a bold serif face and a light sans serif face differ in their descriptors only by name, box and vertical metrics. Viewers normally use the embedded program and are unaffected. An editor that lets the user retype a line, or a converter that maps fonts to installed ones, has to guess from the name, and the stem width it reads may contradict the real weight.

The information is already at hand. The cap height line reads the OS/2 table through os2, checking its size and version first. The same table holds the weight class at offset 4, the width class at offset 6, the family class at offset 30, the ten PANOSE bytes from offset 32 and the x-height at offset 86. PDF has a descriptor entry or flag for each of these, so no measuring of outlines is needed.

The weight needs some normalising, because /FontWeight accepts only the hundreds from 100 to 900, while the table holds a free 16-bit number. I round to the nearest hundred and clamp the result, so 250 becomes 300 and 950 becomes 900. Some old fonts use a scale of 1 to 9, and a value below 10 is therefore multiplied by 100 first. Zero means that nothing is stated, and then the key is left out instead of a weight being invented.

For the stem width I derive a value from the weight, as one fifth of it. This is an estimate, but the present 80 is one too, and the ratio is chosen so that a regular weight of 400 still gives exactly 80. A weight of 700 gives 140 and a weight of 100 gives 20. Measuring the stem of a letter would be more exact, but it would mean interpreting outlines for a value that is only a hint. When no weight is known, 80 stays.

The width class maps directly to nine PDF names, from UltraCondensed to UltraExpanded, with Normal in fifth place. Anything outside 1 to 9 yields no name and so no /FontStretch entry. I prefer omission to falling back on Normal, since a reader can then tell an unstated width from a stated one.

The letter style needs two sources. The family class in the high byte at offset 30 is the direct answer: classes 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. Fonts may leave that field at zero, and for those the PANOSE bytes decide: kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 has serifs. A family class that is set always wins, so a font declared as class 8 does not become a serif face through a careless PANOSE entry. The result is 2, 8 or 0, and it is combined with the existing flags by a bitwise or. Bit 4 stays set in every case.

PDF also lets a CID font's descriptor carry a /Style dictionary with a twelve-byte /Panose string, made of the two family class bytes followed by the ten PANOSE bytes. In the OS/2 table these are adjacent, so bytes 30 to 41 can be written out as six hex words with hex4(). I write the dictionary only if the table has at least 42 bytes, because a string padded with zeros would pretend to be a classification. The x-height follows the rule used for the cap height, namely version 2 or later and a table long enough to contain the field, and it is scaled by k like its neighbours. Unlike the cap height it gets no substitute, since the entry is optional.

Take a bold serif font with 2048 units per em, a version 3 table, weight 700, width class 5, family class 0, PANOSE beginning 02 06 and an x-height of 1024. It is upright and proportional. Today its flags are 4 and its stem width is 80. Afterwards the flags are 6 and the stem width is 140, and the descriptor also has /FontWeight 700, /FontStretch /Normal, /XHeight 500 and the /Style dictionary.

For a font with no OS/2 table, all three helper functions have to return zero or a null pointer. That depends on be16() reading zero outside the data, which I still have to check, because the helpers do no length test of their own. Then no optional key is written, the stem width is 80 and the flags are what they were. Since integer() appends a blank, the text is again "/StemV 80 /FontFile2 " followed by the stream's number, so the output matches byte for byte.

The signature of writeObjects() stays as it is. PdfWriter.cpp, which calls it with the merged glyph use of each font, and the text fuzzer need no attention. The new keys date from later PDF versions than the basic descriptor entries, but readers are expected to skip dictionary keys they do not know, so I see no need to touch the file header. The comment that explains the flags has to name the two new values, or it would be incomplete.

Tests should pin the descriptor text for a few fonts. One with weight 400 must keep a stem width of 80, and one with weight 700 must show 140 and /FontWeight 700. A serif and a sans serif face should differ by 2 in /Flags when their pitch and slant agree. A font without OS/2 should produce none of the four new keys. A table shorter than 42 bytes is worth a case too, because weight and width should then still appear while /Style does not.

@@ -4,7 +4,8 @@
  * outline boxes up front, and the const methods then only read them; glyph use is recorded outside
  * the font in GlyphUse and joined by merge(). writeObjects() asks subset() for the program, which
  * widens the used set through closure() and cuts outlines out with glyphData(). It writes the
- * parts before the objects that cite them, so their numbers are known in time.
+ * parts before the objects that cite them, so their numbers are known in time. The descriptor takes
+ * weight, width and letter style from the OS/2 table as far as the font states them there.
  */
 #include "PdfFont.h"
 
@@ -70,6 +71,48 @@
         sum += v;
     }
     return sum;
+}
+
+// The three functions below read an OS/2 table. A field the table lacks reads as zero, which
+// stands for "not stated" in each of them.
+
+// The weight in the steps PDF knows, 100 to 900, or 0 when the font states none.
+int weightClass(const QByteArray &os2)
+{
+    int weight = be16(os2, 4);
+    if (weight == 0)
+        return 0;
+    // Some old fonts count from 1 to 9, so 7 is read as 700.
+    if (weight < 10)
+        weight *= 100;
+    // Values in between go to the nearest step: 250 becomes 300, 640 becomes 600.
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+// The PDF name of the width class; nullptr for a number outside the nine classes.
+const char *stretchName(const QByteArray &os2)
+{
+    static const char *const names[] = { "UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded" };
+    const int width = be16(os2, 6);
+    return width >= 1 && width <= 9 ? names[width - 1] : nullptr;
+}
+// The descriptor flags of the letter style: 2 for serifs, 8 for script, otherwise 0.
+int styleFlags(const QByteArray &os2)
+{
+    // Family classes 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script.
+    const int family = be16(os2, 30) >> 8;
+    if (family != 0) {
+        if (family <= 5 || family == 7)
+            return 2;
+        return family == 10 ? 8 : 0;
+    }
+    // Without a family class the PANOSE bytes decide. Kind 3 is handwriting; in kind 2, Latin
+    // text, the serif styles 2 to 10 have serifs and those from 11 on do not.
+    const int kind = be16(os2, 32) >> 8, serifStyle = be16(os2, 32) & 0xFF;
+    if (kind == 3)
+        return 8;
+    return kind == 2 && serifStyle >= 2 && serifStyle <= 10 ? 2 : 0;
 }
 
 } // namespace
@@ -414,15 +457,33 @@
     // OS/2 has a cap height from version 2 on; for older or shorter tables the ascent stands in.
     const double capHeight = os2.size() >= 90 && be16(os2, 0) >= 2 ? sbe16(os2, 88) * k : ascent;
 
+    // Optional keys that help a reader choose a similar font; what the font does not state is left
+    // out.
+    const int weight = weightClass(os2);
+    PdfOut design;
+    if (weight)
+        design.raw("/FontWeight ").integer(weight);
+    if (const char *stretch = stretchName(os2))
+        design.raw("/FontStretch /").raw(stretch).raw(" ");
+    if (os2.size() >= 88 && be16(os2, 0) >= 2)
+        design.raw("/XHeight ").num(sbe16(os2, 86) * k);
+    // PDF wants the two family class bytes and the ten PANOSE bytes, which are adjacent in OS/2.
+    if (os2.size() >= 42) {
+        design.raw("/Style << /Panose <");
+        for (int at = 30; at < 42; at += 2)
+            design.hex4(be16(os2, at));
+        design.raw("> >> ");
+    }
+
     const int fileId = pdf.stream(" /Length1 " + std::to_string(program.size()), program);
 
     PdfOut d;
-    // In the flags, 4 marks a symbolic font, 1 fixed pitch and 64 italic, so a slanted monospaced
-    // font gets 69.
+    // In the flags, 4 marks a symbolic font, 1 fixed pitch, 2 serifs, 8 script and 64 italic, so a
+    // slanted monospaced font gets 69, or 71 if it has serifs.
     d.raw("<< /Type /FontDescriptor /FontName /")
         .raw(name)
         .raw(" /Flags ")
-        .integer(4 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0))
+        .integer(4 | (fixedPitch ? 1 : 0) | styleFlags(os2) | (italicAngle != 0 ? 64 : 0))
         .raw("/FontBBox [")
         .num(sbe16(head, 36) * k)
         .num(sbe16(head, 38) * k)
@@ -436,7 +497,11 @@
         .num(descent)
         .raw("/CapHeight ")
         .num(capHeight)
-        .raw("/StemV 80 /FontFile2 ")
+        // An estimate: a fifth of the weight gives 80 for regular (400) and 140 for bold (700).
+        .raw("/StemV ")
+        .integer(weight ? weight / 5 : 80)
+        .raw(design.s)
+        .raw("/FontFile2 ")
         .integer(fileId)
         .raw("0 R >>");
     const int descriptorId = pdf.object(d.s);
